When a sample coastline check fails, the output does not say where to look. The tile comparison gives its worst distance in metres but no position, the corridor check does not tell which polyline began outside, and the lights check does not list the landmarks that were kept.

Failures of these three checks should give the positions involved, in degrees and minutes as a chart shows them. The test report should also record where the worst tile point lies. The distance measurement and the printed position need tests of their own. Existing limits and expectations stay as they are.

The tile comparison reduces a whole shoreline to a single number. For each compared point it calls metresToShore, keeps the larger value through std::max in worst, and finally expects worst to be below 10.0. The point that produced the maximum is forgotten as soon as the loop moves on, and so is the part of the user shore it was measured against.

That loss matters because different faults give similar numbers. A datum conversion that is missing altogether moves the whole shore, whereas a single badly read line moves one point. In both cases the reader gets a distance above 10 and has to add temporary output to find the place. With the tile point and the nearest user shore point side by side, the direction of the offset is readable at once, and the place can be looked up on a chart.

The corridor check has the same weakness in another form. It expects mask.isRed for the front point of each kept polyline, so a failure only reports that a boolean was false. The lights check compares the result of std::find with names.end(), and a test framework can print little of use about two iterators. A missing lighthouse could mean an empty list, a misread name or a wrong area, and the failure does not separate these.

All three need the same thing, which is a readable position, so I write one small function, placeOf, that turns a GeoPoint into text. Coordinates here are minutes of arc, and a raw value such as 2118.5 is awkward to find on a chart. The point with latitude 2118.5 and longitude 8369.25 becomes 35°18.500' N, 139°29.250' E. A thousandth of a minute of latitude is just under two metres, which is fine enough beside a limit of ten metres.

Rounding needs some care. If I split off the degrees first and then print the remaining minutes with three decimals, a latitude of 2159.9996 comes out as 35 degrees and 60.000 minutes. Rounding the whole value to thousandths first and splitting the integer afterwards gives 36°00.000' instead. The function writes N and E unconditionally, which suits these samples because they all lie in Japan, and its comment states that assumption so nobody takes it for a general formatter.

For the comparison, the distance function has to return the place as well as the metres. It already computes everything required: ax + t * dx and ay + t * dy are the offsets from p to the nearest point of the current segment. I add them back to p, dividing the eastward offset by cosLat because the longitude difference was multiplied by it before. The result goes into a small NearestShore struct, and I rename the function to nearestShore, since metres are no longer its only answer.

An alternative is to leave metresToShore alone and search the shore a second time for the worst point. That would repeat the segment arithmetic, and the two copies could drift apart until the message named a place that does not belong to the measured distance. Another alternative is an expectation inside the loop for each point, but a shifted shore would then fail hundreds of times. One worst case with its position says more, and it keeps the check in its present shape.

The measured values do not change. The distance is still std::hypot of the same two offsets, and the smallest one still wins, now through a comparison that also stores the position. In the test loop a strict greater-than replaces std::max, which yields the same maximum and keeps the first point when two are equally far. The limits of 300 compared points and 10.0 metres stay, and worstMetres is still recorded. Beside it I record worstPlace, because the position of the largest deviation is worth having in the report even when the test passes.

The measurement deserves its own case, since the ten-metre limit means nothing if the function behind it is wrong. I use a hand-made shore that runs north along longitude 8370 from latitude 2100 to 2110 and then east, with cosLat set to 0.5. From latitude 2104, longitude 8368, the shore lies two minutes of longitude away, which is one nautical mile at that cosine. The old function gives 1852 metres there. The new one gives the same 1852 metres together with the position 2104, 8370, and that pins the division by cosLat.

Two further inputs cover the ends of the arithmetic. A point at latitude 2097 on the same meridian lies south of the first segment, so t is clamped to 0 and the answer must be the end point itself, at 5556 metres. Then I add a polyline of a single point exactly at 2104, 8368. Such a polyline draws no line and has no segment to measure, so the distance from that position must remain 1852 and not fall to 0. This matches how Coastline treats a lone point: it is counted but draws nothing.

In the corridor test the message gives the number of points of the offending polyline and the place where it begins. In the lights test I build the list of kept landmarks in the loop that already collects their names, and attach it with SCOPED_TRACE. That makes it appear with a failure of any of the three lookups after it, so I do not have to repeat the same message three times. If no landmark was kept, the heading stands alone, which is a clear answer in itself.

The only extra header is cstdio for std::snprintf, and the text buffer is large enough for any value the rounding can give. Everything else stays inside the anonymous namespace of this test, so the coastline library is not touched. What remains to be checked is only that the test suite builds without new warnings under the project's usual compiler settings, mainly because of the format string with its degree signs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -31,9 +32,27 @@
     return a;
 }
 
-// Metres from p to the nearest segment of the coastline.
-double metresToShore(const GeoPoint& p, const Coastline& shore, double cosLat) {
+// A position as a chart gives it, to the thousandth of a minute, for the
+// messages of failed checks. The samples all lie north and east.
+std::string placeOf(const GeoPoint& p) {
+    // Rounded before it is split, so that no place reads 60.000 minutes.
+    const long long lat = std::llround(p.latMinutes * 1000);
+    const long long lon = std::llround(p.lonMinutes * 1000);
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld°%02lld.%03lld' N, %lld°%02lld.%03lld' E", lat / 60000,
+                  lat / 1000 % 60, lat % 1000, lon / 60000, lon / 1000 % 60, lon % 1000);
+    return text;
+}
+
+struct NearestShore {
+    double metres;
+    GeoPoint at;  // the point of the shore the metres lead to
+};
+
+// The point of the coastline's segments nearest to p, and how far it is.
+NearestShore nearestShore(const GeoPoint& p, const Coastline& shore, double cosLat) {
     double best = std::numeric_limits<double>::max();
+    GeoPoint at;
     for (const auto& line : shore.polylines)
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
             const double ax = (line[i].lonMinutes - p.lonMinutes) * cosLat;
@@ -43,9 +62,41 @@
             const double dx = bx - ax, dy = by - ay;
             const double len2 = dx * dx + dy * dy;
             const double t = len2 > 0 ? std::clamp(-(ax * dx + ay * dy) / len2, 0.0, 1.0) : 0;
-            best = std::min(best, std::hypot(ax + t * dx, ay + t * dy));
+            const double east = ax + t * dx, north = ay + t * dy;
+            const double distance = std::hypot(east, north);
+            if (distance < best) {
+                best = distance;
+                at = {p.latMinutes + north, p.lonMinutes + east / cosLat};
+            }
         }
-    return best * 1852;
+    return {best * 1852, at};
+}
+
+TEST(SampleCoast, PlacesReadInDegreesAndMinutes) {
+    EXPECT_EQ(placeOf({2118.5, 8369.25}), "35°18.500' N, 139°29.250' E");
+    EXPECT_EQ(placeOf({2159.9996, 8340.004}), "36°00.000' N, 139°00.004' E");
+}
+
+TEST(SampleCoast, NearestShoreGivesDistanceAndPlace) {
+    Coastline shore;
+    shore.startPolyline({2100, 8370});
+    shore.append({2110, 8370});
+    shore.append({2110, 8380});
+
+    // Abreast of the first segment; 2' of longitude are one mile here.
+    const NearestShore abreast = nearestShore({2104, 8368}, shore, 0.5);
+    EXPECT_NEAR(abreast.metres, 1852, 1e-6);
+    EXPECT_NEAR(abreast.at.latMinutes, 2104, 1e-9);
+    EXPECT_NEAR(abreast.at.lonMinutes, 8370, 1e-9);
+
+    // South of the shore: its end point, not the line carried on.
+    const NearestShore beyond = nearestShore({2097, 8370}, shore, 0.5);
+    EXPECT_NEAR(beyond.metres, 3 * 1852, 1e-6);
+    EXPECT_NEAR(beyond.at.latMinutes, 2100, 1e-9);
+
+    // A lone point draws nothing, so it is no shore to measure to.
+    shore.startPolyline({2104, 8368});
+    EXPECT_NEAR(nearestShore({2104, 8368}, shore, 0.5).metres, 1852, 1e-6);
 }
 
 TEST(SampleCoast, TilesLandOnTheUserFileShore) {
@@ -63,19 +114,26 @@
 
     // The user file covers 35°00'-35°30' N, 139°12'-139°48' E; compare the
     // tile points well inside it.
-    double worst = 0;
+    NearestShore worst{0, {}};
+    GeoPoint worstPoint;
     std::size_t compared = 0;
     for (const auto& line : tiles.coastline.polylines)
         for (const GeoPoint& p : line) {
             if (p.latMinutes < 2101 || p.latMinutes > 2129 || p.lonMinutes < 8353 ||
                 p.lonMinutes > 8387)
                 continue;
-            worst = std::max(worst, metresToShore(p, user, area.cosLat));
+            const NearestShore nearest = nearestShore(p, user, area.cosLat);
+            if (nearest.metres > worst.metres) {
+                worst = nearest;
+                worstPoint = p;
+            }
             ++compared;
         }
     EXPECT_GT(compared, 300u);
-    EXPECT_LT(worst, 10.0);
-    RecordProperty("worstMetres", std::to_string(worst));
+    EXPECT_LT(worst.metres, 10.0) << "tile point " << placeOf(worstPoint)
+                                  << "\nnearest user shore " << placeOf(worst.at);
+    RecordProperty("worstMetres", std::to_string(worst.metres));
+    RecordProperty("worstPlace", placeOf(worstPoint));
 }
 
 TEST(SampleCoast, WholeCountryFileKeepsTheShoreAlongAnOffshoreTrack) {
@@ -95,7 +153,8 @@
     const CorridorMask mask(area, {corridorPath(track)});
     bool oshima = false;
     for (const auto& line : data.coastline.polylines) {
-        EXPECT_TRUE(mask.isRed(line.front().latMinutes, line.front().lonMinutes));
+        EXPECT_TRUE(mask.isRed(line.front().latMinutes, line.front().lonMinutes))
+            << "polyline of " << line.size() << " points begins at " << placeOf(line.front());
         for (const GeoPoint& p : line)
             oshima = oshima || (p.latMinutes > 2080 && p.latMinutes < 2088 && p.lonMinutes > 8361 &&
                                 p.lonMinutes < 8367);
@@ -111,7 +170,12 @@
 TEST(SampleCoast, LightsNearTheDemoRace) {
     const CoastData data = loadCoastline(kCoastFolder, {}, areaAround(2110, 2117, 8364, 8373), {});
     std::vector<std::string> names;
-    for (const Landmark& l : data.landmarks) names.push_back(l.name);
+    std::string kept = "landmarks kept:";
+    for (const Landmark& l : data.landmarks) {
+        names.push_back(l.name);
+        kept += "\n  " + l.name + " at " + placeOf({l.latMinutes, l.lonMinutes});
+    }
+    SCOPED_TRACE(kept);
     EXPECT_NE(std::find(names.begin(), names.end(), "江の島灯台"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "城ヶ島灯台"), names.end());
     // Kannonzaki lies more than 5' east of the tracks.
